When a `Scaled` form is dragged to a monitor of another DPI, Windows scales its outer size, frame included, and the form takes that rectangle. The frame does not grow in proportion, so the client area ends up a few pixels larger or smaller than the layout inside it, and controls at the right or bottom edge can be cut off. A form in its normal state and without a menu should answer `WM_GETDPISCALEDSIZE`, so that its client area is scaled exactly as its controls are. Forms the message does not suit should keep the system's own scaling.

The form has two routes to a new DPI. `ScaleForDpi` runs after the form's text has been read, and it works from the client area: it scales the client width and height by the new DPI over the old one, then adds the frame. `DpiChanged` runs on `WM_DPICHANGED`, and it scales the font and the controls in the same way, but then it takes the rectangle from `LParam` whenever that can be read. The client-based size is only its fallback.

That rectangle is where the mismatch comes from. Unless the window says otherwise, Windows computes it by scaling the outer size linearly. The outer size includes the caption and the borders, whose thickness comes from system metrics that are rounded separately at each DPI. So the client area that remains inside the suggested rectangle is not the old client area times the ratio, although every control has just been scaled by exactly that ratio.

An example shows the size of the error. Suppose the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144 DPI. A form at 144 DPI with a client area of 750 by 600 has an outer size of 772 by 656. Dragged to a 96 DPI monitor, it is offered about 515 by 437, which leaves a client area of 499 by 398. Its controls are laid out for 500 by 400, so one column and two rows are lost. In the other direction, 516 by 439 becomes about 774 by 659, and the client area has a strip of a few pixels too many.

Windows provides a message for this case. A per-monitor V2 program on Windows 10 1703 or later receives `WM_GETDPISCALEDSIZE` before the change, with the new DPI in `WParam` and a pointer to the pending outer size in `LParam`. If the window writes the size it wants and returns TRUE, the rectangle in the following `WM_DPICHANGED` has that size. At present `WndProc` has no case for this message, so it goes on to `TWinControl::WndProc`, and the system falls back to linear scaling.

The tempting alternative is to correct the size inside `DpiChanged`, by taking only the position from the suggested rectangle. I decide against it. The form is documented to take the rectangle the system suggests, and that rectangle is placed so that the window keeps its relation to the cursor and stays on the new monitor. A different size at that point could push the window back across the border between the monitors and trigger another DPI change. Answering the question beforehand lets the system place a window that already has the right size.

The calculation starts from the pending size in `LParam`, not from the form's current size, because a single call can move and resize the window at once. I subtract the frame the window has now, from `FrameSize()`, then scale the remaining client area with `ScaleRounded`, and finally add what `FrameSizeForDpi` gives for the window's styles at the new DPI. In the example, 772 by 656 gives a client area of 750 by 600, which becomes 500 by 400, and the answer is 516 by 439. In the other direction, 516 by 439 gives 772 by 656.

The answer has to agree with what `DpiChanged` does afterwards. That function ignores the message when the form is not `Scaled`, when either DPI is implausible, or when the form is already laid out for the new DPI. If the size were answered in those cases, the system would prepare a size for a form that then does not scale. I therefore put the check of `Scaled` and `PixelsPerInch` into one helper, `NeedsScaling`, and use it in `Loaded`, in `DpiChanged` and in the new answer. The two message handlers also test the incoming DPI with `PlausibleDpi`, as `DpiChanged` does today; `Loaded` does not test its monitor's DPI now, and I leave that as it is.

Three window states are better left to the system. A minimized window has no useful client area, and a maximized one takes its size from the monitor and not from its layout. For a window with a menu, `FrameSizeForDpi` is documented to assume no menu, so its result would be too small by the menu bar's height. In each of these cases the helper returns false without writing anything, and the message continues to the default handling as it does today.

The pointer in `LParam` needs the same care that `ReadSuggestedRect` already takes with its own, with one difference: this one is written as well as read. I move the `VirtualQuery` check into `CanAccess`, which takes the acceptable page protections as a parameter. The readable set is the same six protections as now, and the writable set leaves out the two read-only ones. The limit of 0x8000 becomes a shared constant, and the test of width and height becomes `IsWindowSize`. The conditions under which `ReadSuggestedRect` accepts a rectangle do not change.

The sum of scaled client area and frame is already written out twice, once in `ScaleForDpi` and once in the fallback of `DpiChanged`, and the new answer would be a third copy. `ScaledOuterSize` replaces them, so all three round in the same way. Both existing functions still call `FrameSize()` after the font and the controls have been scaled, and the sizes they pass to `SetBounds` are the same as before.

The message constant needs attention too. The SDK declares `WM_GETDPISCALEDSIZE` only when the program targets a recent enough Windows version, and I do not want the build to depend on that setting. A local constant with the value 0x02E4 avoids the problem. On systems that never send the message, the new case is simply never reached, and `WM_DPICHANGED` works as before.

The new code can stay in the implementation file. The helpers need only `Scaled()` and `PixelsPerInch()`, which are public, and `WndProc` can pass them the window and the result of the protected `FrameSize()`. No new state is needed either, because the message carries the pending size and the form already knows the DPI it is laid out for. One limit remains: the client size is rounded at each step, so a form that starts at the higher DPI can come back one pixel different. A client width of 499 at 144 DPI becomes 333 at 96 DPI and then 500. Removing that would mean remembering the size as given, which is a separate matter.

A test can send the message straight to a form's window, without a second monitor. For a form at 96 DPI and a pending size of its own `Width()` and `Height()`, sending 144 should return TRUE and leave `ScaleRounded` of the client size plus `FrameSizeForDpi` at 144. A pending size that differs from the current one should be scaled from the pending value. Passing the answer on as the rectangle of a `WM_DPICHANGED` should then give the form that outer size.

The refusals deserve checks as well: a form with `Scaled` false, the DPI the form already has, an implausible DPI, a maximized or minimized form, and a null `LParam`. Each should return 0, and where there is a size it should be untouched. The existing checks on reading a form text and on `WM_DPICHANGED`, with and without a usable rectangle, cover the reworked arithmetic and should pass unaltered.

@@ -11,6 +11,10 @@
 namespace zelta {
 
 namespace {
+
+// WM_GETDPISCALEDSIZE, under a name of our own: the SDK declares the message only for a program that
+// targets the versions of Windows that send it (Windows 10 1703 and later).
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 HINSTANCE ProgramInstance()
 {
@@ -137,26 +141,57 @@
 
 namespace {
 
+// The protections of pages that can be written (and read), and of those that can be read.
+constexpr DWORD kWritablePages =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kReadablePages = kWritablePages | PAGE_READONLY | PAGE_EXECUTE_READ;
+
+// More than any screen, well inside what a window can take.
+constexpr LONG kLargestLength = 0x8000;
+
+// Whether the Size bytes at Address, a pointer that came in a message, are committed memory of one of
+// the protections in Access: any process can send the message, with any number in LParam.
+bool CanAccess(const void* Address, size_t Size, DWORD Access)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (!Address || VirtualQuery(Address, &region, sizeof region) != sizeof region || region.State != MEM_COMMIT)
+        return false;
+    if (!(region.Protect & Access) || (region.Protect & PAGE_GUARD))
+        return false;
+    const auto* end = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+    return Size <= static_cast<size_t>(end - static_cast<const BYTE*>(Address));
+}
+
+bool IsWindowSize(LONG Width, LONG Height)
+{
+    return Width > 0 && Height > 0 && Width < kLargestLength && Height < kLargestLength;
+}
+
 // The rectangle WM_DPICHANGED suggests, when LParam points at one that can be read and is a window's
-// size: any process can send the message, with any number in LParam.
+// size.
 bool ReadSuggestedRect(LPARAM LParam, RECT& Rect)
 {
     const auto* address = reinterpret_cast<const RECT*>(LParam);
-    MEMORY_BASIC_INFORMATION region{};
-    if (!address || VirtualQuery(address, &region, sizeof region) != sizeof region || region.State != MEM_COMMIT)
-        return false;
-    constexpr DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-        PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    const auto* end = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
-    if (!(region.Protect & readable) || (region.Protect & PAGE_GUARD) ||
-        reinterpret_cast<const BYTE*>(address + 1) > end)
+    if (!CanAccess(address, sizeof *address, kReadablePages))
         return false;
     Rect = *address;
-    constexpr LONG largest = 0x8000; // more than any screen, well inside what a window can take
-    const LONG width = Rect.right - Rect.left;
-    const LONG height = Rect.bottom - Rect.top;
-    return width > 0 && height > 0 && width < largest && height < largest && std::abs(Rect.left) < largest &&
-        std::abs(Rect.top) < largest;
+    return IsWindowSize(Rect.right - Rect.left, Rect.bottom - Rect.top) && std::abs(Rect.left) < kLargestLength &&
+        std::abs(Rect.top) < kLargestLength;
+}
+
+// Whether Form is one to scale, and is laid out for another DPI than Dpi.
+bool NeedsScaling(const TForm& Form, UINT Dpi)
+{
+    const UINT from = static_cast<UINT>(Form.PixelsPerInch());
+    return Form.Scaled() && PlausibleDpi(from) && Dpi != from;
+}
+
+// The outer size that gives a client area of Client, laid out for the DPI From, its size at the DPI
+// To. The frame is not scaled with it: Frame is the one the window has at To.
+SIZE ScaledOuterSize(SIZE Client, int To, int From, SIZE Frame)
+{
+    return SIZE{static_cast<LONG>(ScaleRounded(Client.cx, To, From)) + Frame.cx,
+                static_cast<LONG>(ScaleRounded(Client.cy, To, From)) + Frame.cy};
 }
 
 } // namespace
@@ -186,7 +221,7 @@
 {
     TWinControl::Loaded();
     const UINT dpi = MonitorDpi();
-    if (scaled_ && PlausibleDpi(static_cast<UINT>(pixelsPerInch_)) && dpi != static_cast<UINT>(pixelsPerInch_))
+    if (NeedsScaling(*this, dpi))
         ScaleForDpi(dpi);
 }
 
@@ -199,28 +234,26 @@
     TCreateParams params;
     CreateParams(params);
     const SIZE designFrame = FrameSizeForDpi(params.Style, params.ExStyle, static_cast<UINT>(from));
-    const int clientWidth = readClientWidth_ >= 0 ? readClientWidth_ : Width() - designFrame.cx;
-    const int clientHeight = readClientHeight_ >= 0 ? readClientHeight_ : Height() - designFrame.cy;
+    const SIZE client{readClientWidth_ >= 0 ? readClientWidth_ : Width() - designFrame.cx,
+                      readClientHeight_ >= 0 ? readClientHeight_ : Height() - designFrame.cy};
     ScaleFont(to, from);
     ScaleChildControls(to, from);
-    const SIZE frame = FrameSize();
-    SetBounds(Left(), Top(), static_cast<int>(ScaleRounded(clientWidth, to, from)) + frame.cx,
-              static_cast<int>(ScaleRounded(clientHeight, to, from)) + frame.cy);
+    const SIZE outer = ScaledOuterSize(client, to, from, FrameSize());
+    SetBounds(Left(), Top(), outer.cx, outer.cy);
     pixelsPerInch_ = to;
 }
 
 // Sent when the form's monitor changes DPI, or the form moves to a monitor of another DPI: X and Y
-// DPI in WParam, the rectangle the system suggests in LParam.
+// DPI in WParam, the rectangle the system suggests in LParam. Where the system asked for the size
+// first (WM_GETDPISCALEDSIZE) and got an answer, the rectangle has that size.
 void TForm::DpiChanged(WPARAM WParam, LPARAM LParam)
 {
     const UINT dpi = LOWORD(WParam);
-    if (!scaled_ || HIWORD(WParam) != dpi || !PlausibleDpi(dpi) || !PlausibleDpi(static_cast<UINT>(pixelsPerInch_)) ||
-        dpi == static_cast<UINT>(pixelsPerInch_))
+    if (HIWORD(WParam) != dpi || !PlausibleDpi(dpi) || !NeedsScaling(*this, dpi))
         return;
     const int from = pixelsPerInch_;
     const int to = static_cast<int>(dpi);
-    const int clientWidth = ClientWidth();
-    const int clientHeight = ClientHeight();
+    const SIZE client{ClientWidth(), ClientHeight()};
     ScaleFont(to, from);
     ScaleChildControls(to, from);
     pixelsPerInch_ = to;
@@ -231,9 +264,8 @@
     }
     // No rectangle to take: the client area scaled, in the frame the window has now (the system's
     // at the new DPI by the time the message comes).
-    const SIZE frame = FrameSize();
-    SetBounds(Left(), Top(), static_cast<int>(ScaleRounded(clientWidth, to, from)) + frame.cx,
-              static_cast<int>(ScaleRounded(clientHeight, to, from)) + frame.cy);
+    const SIZE outer = ScaledOuterSize(client, to, from, FrameSize());
+    SetBounds(Left(), Top(), outer.cx, outer.cy);
 }
 
 void TForm::ScaleControl(int Multiplier, int Divider)
@@ -255,12 +287,50 @@
     font_.SetHeight(fontScale_.Of(fontGivenHeight_));
 }
 
+namespace {
+
+// Answers WM_GETDPISCALEDSIZE, sent before the window comes to the DPI in WParam: LParam points at the
+// outer size the window is about to have at its present DPI, and the size it wants at the new one is
+// written there. That is the client area scaled as the controls will be, in the new DPI's frame; the
+// system's own answer scales the frame too and leaves the client area some pixels off. Frame is the
+// window's frame now.
+// False, with nothing written, leaves the size to the system: for a form that WM_DPICHANGED will not
+// scale, for a minimized or maximized one, whose size is not its layout's, and for one with a menu,
+// which FrameSizeForDpi does not count.
+bool AnswerScaledSize(const TForm& Form, HWND Wnd, SIZE Frame, WPARAM WParam, LPARAM LParam)
+{
+    const UINT dpi = static_cast<UINT>(WParam);
+    if (!PlausibleDpi(dpi) || !NeedsScaling(Form, dpi) || IsIconic(Wnd) || IsZoomed(Wnd) || GetMenu(Wnd))
+        return false;
+    auto* size = reinterpret_cast<SIZE*>(LParam);
+    if (!CanAccess(size, sizeof *size, kWritablePages) || !IsWindowSize(size->cx, size->cy))
+        return false;
+    const SIZE client{size->cx - Frame.cx, size->cy - Frame.cy};
+    if (client.cx < 0 || client.cy < 0)
+        return false;
+    const SIZE newFrame = FrameSizeForDpi(static_cast<DWORD>(GetWindowLongW(Wnd, GWL_STYLE)),
+                                          static_cast<DWORD>(GetWindowLongW(Wnd, GWL_EXSTYLE)), dpi);
+    const SIZE outer = ScaledOuterSize(client, static_cast<int>(dpi), Form.PixelsPerInch(), newFrame);
+    if (!IsWindowSize(outer.cx, outer.cy))
+        return false;
+    *size = outer;
+    return true;
+}
+
+} // namespace
+
 void TForm::WndProc(TMessage& Message)
 {
     switch (Message.Msg) {
     case WM_DPICHANGED:
         DpiChanged(Message.WParam, Message.LParam);
         return;
+    case kGetDpiScaledSize:
+        if (AnswerScaledSize(*this, Handle(), FrameSize(), Message.WParam, Message.LParam)) {
+            Message.Result = TRUE;
+            return;
+        }
+        break; // the default has the system scale the outer size
     case WM_CLOSE:
         Close(); // never the default, which would destroy the window under the object
         return;
